The two tests that build a play or stop RoundButton by hand each spell out the button's size twice and its picture base name twice. Have each test state them once, so that a button and its mask cannot drift apart in size. Every existing check stays as it is.

Both tests set up a RoundButton in the same way. They pass a normal picture name and a hover name that adds _hell, a mask from SkinMask::circleMask, a pointer to maskColor, and then call resize. The size therefore stands once in the mask and once in the resize call, and nothing ties the two together. If someone changed only one of them, the hit test would run over a mask that does not match the widget. SkinMask::PixelColor gives white for a point off the mask, and white counts as inside, so such a slip could go unnoticed.

I want a small subclass local to the tests, CircleButton, which takes the skin, the base name, one size and the maskColor pointer. It derives both file names, builds the mask from the size and resizes itself to that size. A factory function would have to return a pointer, because a QWidget cannot be copied and the resize has to follow construction. The subclass stays an ordinary local variable, so calls such as play.pointerMoved(54, 55) keep their form. It adds no signals or slots, so it needs no Q_OBJECT.

For the play button, the present code passes button_play.jpg, button_play_hell.jpg and a mask of 109 x 110, then resizes to 109 x 110. With the base name button_play and QSize(109, 110), the constructor produces the same two names, the same mask and the same widget size. The stop button likewise gets button_stop.jpg, button_stop_hell.jpg and 70 x 70 for both mask and widget. Its pressed picture, button_stop_gedr.jpg, is still set by the test through showPicture, because only that test needs it.

The skin stays a local variable declared before the button in each test, because SkinButton keeps a reference to it. maskColor also stays in the test, since its starting value matters: the frozen button's test begins at 7. The expected picture names in the checks remain full literals, so a mistake in how the helper composes the hover name would fail the check for button_play_hell.jpg. No new test is needed, as the existing checks already cover what the helper does.

@@ -5,6 +5,18 @@
 #include "mainwindow/SkinMask.h"
 
 #include <QTest>
+
+// A RoundButton of the given size with the circle mask of that same size. Its normal picture is
+// <name>.jpg and its hover picture <name>_hell.jpg.
+class CircleButton : public RoundButton {
+public:
+    CircleButton(const MainSkin &skin, const QString &name, QSize sizePx, quint32 *maskColor)
+        : RoundButton(skin, name + QStringLiteral(".jpg"), name + QStringLiteral("_hell.jpg"),
+                      SkinMask::circleMask(sizePx), maskColor)
+    {
+        resize(sizePx);
+    }
+};
 
 // Positions are given in twips at 15 to a pixel, as the rows show: 54 * 15 is pixel 54, and 14
 // twips still falls in pixel 0.
@@ -67,9 +79,7 @@
         AppState::resetForTests();
         MainSkin skin;
         quint32 maskColor = 0;
-        RoundButton play(skin, QStringLiteral("button_play.jpg"), QStringLiteral("button_play_hell.jpg"),
-                         SkinMask::circleMask(QSize(109, 110)), &maskColor);
-        play.resize(109, 110);
+        CircleButton play(skin, QStringLiteral("button_play"), QSize(109, 110), &maskColor);
         play.pointerMoved(54, 55);
         QCOMPARE(play.currentPicture(), QStringLiteral("button_play_hell.jpg"));
         QVERIFY(maskColor != SkinMask::kOutside);
@@ -89,9 +99,7 @@
     {
         MainSkin skin;
         quint32 maskColor = 7;
-        RoundButton stop(skin, QStringLiteral("button_stop.jpg"), QStringLiteral("button_stop_hell.jpg"),
-                         SkinMask::circleMask(QSize(70, 70)), &maskColor);
-        stop.resize(70, 70);
+        CircleButton stop(skin, QStringLiteral("button_stop"), QSize(70, 70), &maskColor);
         stop.showPicture(QStringLiteral("button_stop_gedr.jpg"));
         stop.setFrozen(true);
         stop.pointerMoved(35, 35);
